When a script file holds a delay outside 0 to 2000 minutes, loading it silently replaces the delay with the nearest allowed value. The user sees an ordinary successful load, although the script will wait for a different time than the file says, and saving it again loses the original number.

After such a script is opened successfully, the user should be told which steps were affected, what the file said and what is used instead. The information must not hold up a script run. Failed loads keep their present message, and plain byte-level loading stays silent.

`ReadDelay` reads a 16-bit value and passes it through `std::clamp` with the bounds 0 and `SCRIPT_MAX_DELAY`, which is 2000. The clamped result goes into the step and the value from the file is dropped on the spot. `ReadDelay` returns nothing, so no caller can tell a delay that was accepted from one that was replaced.

The consequence shows up in `LoadScript`. It calls `dialogs.message` only when the result differs from `ScriptLoad::Loaded`, and a clamped delay does not affect the result. A user who opens such a script therefore gets no hint that its timing has changed. Because `ScriptBytes` writes every field from the table, the next save stores the replacement, and the number the author wrote is gone. The load is the last moment at which the program still knows both values.

Take a file in which step 3 has a delay of 2500. Today the step gets 2000, the load returns `Loaded` and nothing is shown. With the new code the step still gets 2000 and the result is still `Loaded`, but a notice now contains the line "Step 3: 2500 changed to 2000". A stored value of -5 in step 0 becomes 0 as before, and its line reads "Step 0: -5 changed to 0". If one file has both, a single notice lists them in step order.

I considered refusing such a file, or adding another `ScriptLoad` value for it. Both would hurt callers. `Session` goes on only when `LoadScript` returns `Loaded`, and the converter treats any other result of `LoadScriptBytes` as an error, so a script that works today would stop working. The clamp itself is sensible, since the comment above `ReadDelay` says that it matches what the script window does with a typed delay. What is missing is the report, so the result and the table stay as they are and the information travels beside them.

To carry it, I record each replaced delay in a small struct with the step's position, the value in the file and the value taken. `ReadDelay` appends an entry when the clamped value differs from the one it read. That comparison covers both ends of the range without repeating the bounds, so 0 and 2000 themselves produce no entry. The step index has to be passed down from the loop through `ReadStep`, because a `ScriptStep` reference alone does not say which position it has.

Scanning the table after the load would not work, because by then a replaced delay looks the same as a genuine 2000 or 0. Decoding the bytes a second time in `LoadScript` would need the field offsets for both tags, which would duplicate the layout that `ReadStep` already expresses. Recording at the point of the clamp avoids both problems and treats old and current files alike, since both take their delay through the same call.

`LoadScriptBytes` has a fixed signature that the converter, the tests and the fuzz target use, so I leave it alone. Its body becomes an internal `ReadScript` with the extra list, and `LoadScriptBytes` calls that and discards the list. It has no `UserDialogs` to speak through anyway, so it stays silent as the task wants. `LoadScript` calls `ReadScript` directly and keeps the list.

For the display I use `UserDialogs::notice` rather than `message`. Its contract is that the program goes on at once, so that a script's messages never stop the script or the measurement, and a session that loads a script in order to run it needs exactly that. An implementation that cannot show a notice apart falls back to an ordinary message, which is the documented behaviour of the interface and not something to work around here. The title stays `kFileHandling`, and the icon is `MessageIcon::Information` because the load has succeeded.

A short file needs a decision. The loop goes on through all the steps, so a delay may be clamped before the data runs out, and the result is then `ShortRead`. In that case the user already gets "Cannot open file", and a second box about delays would only distract from the real failure. The notice therefore sits in the `else` branch and appears only after a complete load. When the delay field itself is missing, `reader.read` fails, `ReadDelay` returns early, and neither the step nor the list changes.

The numbers in the notice follow the file's own counting, steps 0 to 9. I still have to check that the script window labels its steps in the same way; if it counts from 1, the text should probably follow the window. The message stays bounded, since each step contributes at most one line. The opening comment of the file also has to change, because it says that `LoadScript` adds a user message on failure and says nothing of a notice after a successful load.

A test should load a file through `LoadScript` with 2500 in one step and -5 in another. It should expect `Loaded`, delays of 2000 and 0, and exactly one notice that names both steps with both values. A second case with delays of 0 and 2000 should produce no notice, which pins the boundaries. A third should cut a file short after an excessive delay and expect only the failure message. An old-tag file with an excessive delay is worth a case too, because its groups start at a different field.

@@ -4,11 +4,13 @@
  * carries the leading print flag, so for old files ReadStep skips it and printMeasurement keeps
  * its value. ScriptBytes always writes the current tag with every field, so a saved old script
  * comes back in the current layout. LoadScript and SaveScript add file access and a user message
- * on failure.
+ * on failure. After a successful load, LoadScript also names the steps whose delay was outside the
+ * allowed range and had to be changed; LoadScriptBytes changes such delays without a word.
  */
 #include "ScriptFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ByteCodec.h"
 #include "FileIO.h"
@@ -18,20 +20,30 @@
 
 const QString kFileHandling = QStringLiteral("File handling");
 
+// A delay that the file gave outside 0..SCRIPT_MAX_DELAY, and the one the step got instead.
+struct AdjustedDelay {
+    int step = 0;  // position 0..9
+    std::int16_t inFile = 0;
+    std::int16_t taken = 0;
+};
+using AdjustedDelays = std::vector<AdjustedDelay>;
+
 // A delay outside 0..2000 is kept in range as the script window keeps a typed one; the step never keeps the
-// delay another script left at its position.
-void ReadDelay(ByteReader& reader, std::int16_t& delay) {
+// delay another script left at its position. Each delay changed this way is added to adjusted.
+void ReadDelay(ByteReader& reader, std::int16_t& delay, int step, AdjustedDelays& adjusted) {
     std::int16_t value = 0;
-    // Clamps the value to 0..SCRIPT_MAX_DELAY, so a negative delay becomes 0. When the read itself
-    // fails, delay is left as it was.
-    if (reader.read(value)) delay = std::clamp<std::int16_t>(value, 0, SCRIPT_MAX_DELAY);
+    // When the read itself fails, delay is left as it was and nothing is recorded.
+    if (!reader.read(value)) return;
+    // Clamps the value to 0..SCRIPT_MAX_DELAY, so a negative delay becomes 0.
+    delay = std::clamp<std::int16_t>(value, 0, SCRIPT_MAX_DELAY);
+    if (delay != value) adjusted.push_back({step, value, delay});
 }
 
-void ReadStep(ByteReader& r, ScriptStep& s, bool withPrintFlag) {
+void ReadStep(ByteReader& r, ScriptStep& s, bool withPrintFlag, int step, AdjustedDelays& adjusted) {
     // False for the old tag, whose groups start with the message text.
     if (withPrintFlag) r.read(s.printMeasurement);
     r.read(s.messageText);
-    ReadDelay(r, s.delayMinutes);
+    ReadDelay(r, s.delayMinutes, step, adjusted);
     r.read(s.settingsFile);
     r.read(s.boundariesFile);
     r.read(s.calibrationFile);
@@ -67,9 +79,20 @@
     w.write(s.controlHandshake);
 }
 
-}  // namespace
+// One line for each changed delay, in step order, below a line that states the allowed range.
+QString AdjustedDelaysText(const AdjustedDelays& adjusted) {
+    QString text = QStringLiteral("Script delays must be 0 to %1 minutes:").arg(SCRIPT_MAX_DELAY);
+    for (const AdjustedDelay& entry : adjusted) {
+        text += QStringLiteral("\nStep %1: %2 changed to %3")
+                    .arg(entry.step)
+                    .arg(entry.inFile)
+                    .arg(entry.taken);
+    }
+    return text;
+}
 
-ScriptLoad LoadScriptBytes(const QByteArray& bytes, ScriptTable& table) {
+// Does the work of LoadScriptBytes and also lists the delays that had to be changed.
+ScriptLoad ReadScript(const QByteArray& bytes, ScriptTable& table, AdjustedDelays& adjusted) {
     ByteReader reader(bytes);
     QByteArray tag;
     // Fewer than 5 bytes returns before the table is touched.
@@ -78,8 +101,17 @@
     if (!current && tag != SCRIPT_TAG_OLD) return ScriptLoad::TagUnknown;
     // All ten steps are read even after a short read; only reader.ok() at the end decides between
     // Loaded and ShortRead.
-    for (int i = 0; i < SCRIPT_STEP_COUNT; ++i) ReadStep(reader, table[static_cast<std::size_t>(i)], current);
+    for (int i = 0; i < SCRIPT_STEP_COUNT; ++i) {
+        ReadStep(reader, table[static_cast<std::size_t>(i)], current, i, adjusted);
+    }
     return reader.ok() ? ScriptLoad::Loaded : ScriptLoad::ShortRead;
+}
+
+}  // namespace
+
+ScriptLoad LoadScriptBytes(const QByteArray& bytes, ScriptTable& table) {
+    AdjustedDelays adjusted;  // not reported: there is no dialog here
+    return ReadScript(bytes, table, adjusted);
 }
 
 QByteArray ScriptBytes(const ScriptTable& table) {
@@ -91,10 +123,17 @@
 
 ScriptLoad LoadScript(MeasurementModel& model, UserDialogs& dialogs) {
     const auto bytes = ReadFileBytes(model.scriptFileName, SCRIPT_FILE_SIZE);
-    const ScriptLoad result = bytes ? LoadScriptBytes(*bytes, model.scriptTable) : ScriptLoad::NotOpened;
+    AdjustedDelays adjusted;
+    const ScriptLoad result =
+        bytes ? ReadScript(*bytes, model.scriptTable, adjusted) : ScriptLoad::NotOpened;
     // NotOpened, TagUnknown and ShortRead all show the same message; the returned value still
     // tells them apart.
-    if (result != ScriptLoad::Loaded) dialogs.message(QStringLiteral("Cannot open file"), kFileHandling);
+    if (result != ScriptLoad::Loaded) {
+        dialogs.message(QStringLiteral("Cannot open file"), kFileHandling);
+    } else if (!adjusted.empty()) {
+        // A notice, not a message: the script may be loaded to run at once and must not wait for an answer.
+        dialogs.notice(AdjustedDelaysText(adjusted), kFileHandling, MessageIcon::Information);
+    }
     return result;
 }
 
